After SUSPEND writes a sale, the store compares only the money total it reads back. A lost line with no price, or one whose amounts change by less than 0.03 in all, passes as saved. BISTRO ADD, CLEAR and TRANSFER compare nothing and report OK whatever the file holds.

Each of these four should confirm, record by record, that the table's lines are in the file as intended before it answers OK. SUSPEND still tries three times. BISTRO ADD answers "Suspend failed." after its first attempt; the others answer "Clear failed." or "Transfer failed." and name the record. The status log line for a badly saved sale should name it too.

The loop in `IntTABLE_Suspend` writes the sale, sums the table's lines again with `ItemsTotal`, and accepts the sale when that sum is less than `kCheckTolerance`, 0.03, away from the running total of `WriteSale`. So the check covers one number for the whole sale. It says nothing about how many lines are in the file or what they contain.

Take a sale of two lines: quantity 2 at 4.50, and a line with price 0. The running total is 9.00. If the second line is overwritten by another program after it is written, `stored` is still 9.00, `diff` is 0, and the function returns 9.00 as if all were well. A lost line worth 0.02 also passes, because 0.02 is below 0.03. Two lines whose quantities are wrong in opposite directions pass as well.

Add mode is weaker still. It returns `stored` straight after the write, without comparing it to anything. With 20.00 already on the table and one new line of 5.00 that goes missing, `stored` is 20.00, and 20.00 becomes the table's value while the terminal is told OK. The new items are then gone from the bill.

`ClearTableItems` and the move inside `TABLE_Transfer` do not read the file again at all. They walk it once, change what they meet and go on to `IntTABLE_Unlock`. TRANSFER also builds the new table value from that same walk, so the value describes what the pass believed it wrote. If the new name does not read back as `to`, for instance because it is cut when stored, the moved line is left out of the total and no error is raised.

The most direct check is on the records themselves. Each pass can remember the number and the bytes of every record it leaves for the table, and a second walk can compare them with the file. I put this in a small class, `WrittenLines`, with `Note` for the writing pass and `ReadBack` for the second walk. `RecordBuffer` and `RecordLength` are already used in `WriteSale` to compare a slot with its line, so nothing new is needed from the table.

I considered keeping the total and adding a line count. That would catch the lost line without a price, but not a line with a wrong product or wrong text, and it would still need a tolerance. Comparing the request's text with the fields would mean repeating each field's conversion rules. Bytes need neither. If they are equal, every amount is equal, so `kCheckTolerance` has no use any more and goes.

`ReadBack` relies on both sides being in file order. The reuse pass moves forward through the file and appended records come after it, so record numbers only grow and one index into the remembered lines is enough. There are three ways to fail: a remembered record holds other bytes, it is no longer a line of the table, or the table has a line nobody remembered. Each gives a sentence with the record number. When the walk passes a remembered record without having matched it, it stops and reports that record.

The third case depends on the operation. After a SUSPEND the table must hold the sale and nothing else, so any other line is refused. BISTRO ADD leaves earlier lines in place, so other lines are allowed there and only count towards the total. CLEAR is the same check with nothing remembered: any line found is an error.

`ReadBack` also returns the total of the table's lines, so SUSPEND and ADD still walk the file once after writing. In replace mode that total is the written total, since the bytes are the same. In add mode it is what `ItemsTotal` gives today, and the floor of 0.01 for a zero sum stays. With the new code the 9.00 sale fails its check, logs that the record no longer holds a line of the table, and is written again. The 20.00 add ends in "Suspend failed." and no new value is stored.

Only SUSPEND in replace mode makes another pass. It holds the whole sale and may overwrite everything the table has. Add mode writes after the table's last line, so a second pass would place the sale after the lines the first one left and could charge it twice. It therefore gives up after one attempt. Both callers work under an undo journal that takes the change back unless it is committed, so the table is left as it was before.

TRANSFER has a similar reason not to repeat. Its pass remembers the lines already on the target table as it finds them, so a second pass would accept a damaged line as correct. Failing and letting the journal restore both tables is safer. I move the pass into its own function, `MoveTableItems`, so that the change, the check and the resulting value sit together on one open, and `TABLE_Transfer` only receives the value.

Two details of the move need care. The check looks at lines named `from` or `to` below 9900, so the lines that stay behind on purpose are not counted as errors. If both names are the same, each line is remembered once and read back once, so that request behaves as it does now. A line that was renamed is remembered even when its stored name does not read as `to`, and so the cut name now leads to "Transfer failed." instead of a silent loss.

The cost is one extra walk for CLEAR and one for TRANSFER, and for SUSPEND, ADD and TRANSFER a copy of each remembered record in memory. `open.Finish()` stays after the check, so the postponed header stamp is still written at the end. The log text keeps its present sentence and the record sentence follows it. "Suspend failed." stays as it is, because terminals probably show it or match on it.

Tests should pin down that a normal SUSPEND, ADD, CLEAR and TRANSFER give the same replies and values as before, including an empty sale and a transfer of a table onto itself. A record altered between the write and the second walk is harder to arrange and probably needs a hook on record writes. With one, the cases to cover are a zero-price line lost on SUSPEND, a line lost on ADD leaving the earlier lines and value untouched, and a line reappearing during CLEAR.

@@ -6,6 +6,9 @@
 // same file: every record change holds the record's lock (ServerLock) and looks at the record
 // again once the lock is held; appends hold the header lock. The store's suspend lock serialises
 // this server's own work on the file.
+//
+// A change of a table's lines is read back before it is committed: the table's records in the file
+// are compared, byte by byte, with those the change left there (WrittenLines).
 
 #include <algorithm>
 #include <cinttypes>
@@ -35,9 +38,8 @@
 namespace {
 
 const std::string kSep = "\xA6";
+// The passes a SUSPEND makes before a sale that does not read back as written is refused.
 constexpr int kSuspendAttempts = 3;
-// A written sale whose stored lines differ from it by this much is written again.
-const Currency kCheckTolerance = Currency::FromRaw(300);   // 0.03
 const Currency kResumeTolerance = Currency::FromRaw(100);  // 0.01
 const Currency kAddedFloor = Currency::FromRaw(100);       // 0.01
 
@@ -239,6 +241,73 @@
   return total;
 }
 
+// The lines a pass left in the file for a table: the number and the bytes of every record it
+// wrote, or found holding the right line already, in file order. ReadBack walks the file again and
+// tells whether it holds them.
+class WrittenLines {
+ public:
+  // Lines of the table that the pass did not note: an error, or left there on purpose.
+  enum class Others { kRefused, kStay };
+
+  // What ReadBack found: the value of the table's lines, or the first thing that is wrong.
+  struct Stored {
+    Currency total;
+    std::string problem;  // a sentence naming the record; empty: the file is as written
+  };
+
+  // Notes the dataset's current record as its buffer holds it. Records are noted in ascending
+  // order, as a walk and the appends after it meet them.
+  void Note(TableDataSet& ds) {
+    DbfTable& table = ds.Table();
+    Line line{ds.RecNo(), std::string(table.RecordLength(), '\0')};
+    std::memcpy(line.bytes.data(), table.RecordBuffer(), line.bytes.size());
+    lines_.push_back(std::move(line));
+  }
+
+  // Compares the file with the noted records. `of_table` says whether the dataset's current
+  // record is a line of the table. The total is complete only when there is no problem.
+  template <typename OfTable>
+  Stored ReadBack(TableDataSet& ds, LineFields& f, OfTable of_table, Others others) const {
+    Stored stored;
+    size_t next = 0;
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+      uint32_t record = ds.RecNo();
+      // The walk is past a noted record that was no line of the table: reported below.
+      if (next < lines_.size() && lines_[next].record < record) break;
+      if (!of_table()) continue;
+      if (next < lines_.size() && lines_[next].record == record) {
+        if (!Holds(ds.Table(), lines_[next])) {
+          stored.problem =
+              "Record " + std::to_string(record) + " does not hold the line expected there.";
+          return stored;
+        }
+        ++next;
+      } else if (others == Others::kRefused) {
+        stored.problem = "Record " + std::to_string(record) + " still holds a line of the table.";
+        return stored;
+      }
+      stored.total += LineValue(ds, f);
+    }
+    if (next < lines_.size()) {
+      stored.problem = "Record " + std::to_string(lines_[next].record) +
+                       " no longer holds a line of the table.";
+    }
+    return stored;
+  }
+
+ private:
+  struct Line {
+    uint32_t record;
+    std::string bytes;
+  };
+
+  static bool Holds(DbfTable& table, const Line& line) {
+    return std::memcmp(table.RecordBuffer(), line.bytes.data(), line.bytes.size()) == 0;
+  }
+
+  std::vector<Line> lines_;
+};
+
 // --- Sale lines in and out -------------------------------------------------------------------
 
 // The text field `field` stores for number text `value` (its decimals), or nullopt when the text
@@ -425,7 +494,9 @@
   UndoJournal journal;
 };
 
-// Frees every line of a locked table and makes the table free. Caller holds the suspend lock.
+// Frees every line of a locked table and, once the file is seen to hold none of them, makes the
+// table free. A line still there raises, and the journal takes the change back. Caller holds the
+// suspend lock.
 void ClearTableItems(TAStore& s, TRxTx& rx, std::string_view name, std::string_view selector) {
   if (!IntTABLE_IsLocked(s, rx, name, selector)) {
     throw EKVSServer(Quoted(name) + " is not locked.");
@@ -449,6 +520,9 @@
       });
     }
     run.Release();
+    WrittenLines::Stored left = WrittenLines().ReadBack(
+        ds, f, [&] { return Belongs(f, name, selector); }, WrittenLines::Others::kRefused);
+    if (!left.problem.empty()) throw EKVSServer("Clear failed. " + left.problem);
     open.Finish();
   }
   IntTABLE_Unlock(s, rx, name, "U", Currency(), "", selector);
@@ -457,21 +531,21 @@
 
 enum class SuspendMode { kReplace, kAdd };
 
-// One pass writing the sale: reuse, append and (replace mode) cleaning. Returns the running total
-// of the lines written.
-Currency WriteSale(TAStore& s, const std::vector<std::vector<std::string>>& lines, SuspendMode mode,
-                   std::string_view name, std::string_view selector) {
+// One pass writing the sale: reuse, append and (replace mode) cleaning. Returns the records that
+// hold the sale's lines now, for the read-back.
+WrittenLines WriteSale(TAStore& s, const std::vector<std::vector<std::string>>& lines,
+                       SuspendMode mode, std::string_view name, std::string_view selector) {
   TableDataSet& ds = s.tSuspend;
   SuspendOpen open(s);
   open.Changing();
   LineFields f(ds);
-  Currency total;
+  WrittenLines sale;
   size_t next = 0;
   auto write = [&] {
     WriteSaleLine(ds, lines[next]);
     ++next;
   };
-  auto written = [&] { total += LineValue(ds, f); };
+  auto written = [&] { sale.Note(ds); };
 
   // Add mode writes after the table's last line (by its ID as written); the lines before stay.
   uint32_t after = 0;
@@ -531,10 +605,11 @@
     }
     run.Release();
   }
-  return total;
-}
-
-// Writes the request's sale lines for the table; returns the table's new value.
+  return sale;
+}
+
+// Writes the request's sale lines for the table and reads them back; returns the table's new
+// value, as the file holds it.
 Currency IntTABLE_Suspend(TAStore& s, TRxTx& rx, SuspendMode mode, std::string_view selector,
                           std::string_view name) {
   std::vector<std::vector<std::string>> lines;
@@ -547,21 +622,24 @@
   Currency value = CheckSaleLines(s.tSuspend, lines, name, selector);
   if (mode == SuspendMode::kAdd) value += ItemsTotal(s, name, selector);
   CheckTableValue(s, value);
+  // Add mode leaves the table's earlier lines in place; in replace mode the table holds the sale
+  // and nothing else afterwards.
+  const bool adding = mode == SuspendMode::kAdd;
+  const WrittenLines::Others others =
+      adding ? WrittenLines::Others::kStay : WrittenLines::Others::kRefused;
+  LineFields f(s.tSuspend);
   for (int attempt = 1;; ++attempt) {
-    Currency total = WriteSale(s, lines, mode, name, selector);
-    Currency stored = ItemsTotal(s, name, selector);
-    if (mode == SuspendMode::kAdd) {
+    WrittenLines sale = WriteSale(s, lines, mode, name, selector);
+    WrittenLines::Stored stored = sale.ReadBack(
+        s.tSuspend, f, [&] { return Belongs(f, name, selector); }, others);
+    if (stored.problem.empty()) {
       open.Finish();
-      return stored == Currency() ? kAddedFloor : stored;
-    }
-    Currency diff = stored - total;
-    if (diff < Currency()) diff = -diff;
-    if (diff < kCheckTolerance) {
-      open.Finish();
-      return total;
-    }
-    WriteStatus("???", "IntTABLE_Suspend - Sale not saved correctly.");
-    if (attempt >= kSuspendAttempts) throw EKVSServer("Suspend failed.");
+      return adding && stored.total == Currency() ? kAddedFloor : stored.total;
+    }
+    WriteStatus("???", "IntTABLE_Suspend - Sale not saved correctly. " + stored.problem);
+    // Another pass in add mode would write after the lines this one left and add the sale twice:
+    // the journal takes the change back instead.
+    if (adding || attempt >= kSuspendAttempts) throw EKVSServer("Suspend failed.");
   }
 }
 
@@ -569,6 +647,46 @@
   char text[64];
   std::snprintf(text, sizeof text, "%0.2f", c.ToDouble());
   return text;
+}
+
+// Gives the lines of table `from` to table `to` and reads both tables back; returns the value of
+// the lines `to` holds then. Lines from 9900 up (tables outside the floor plan) stay where they
+// are. A line that is not where it belongs raises: the pass is not repeated, as it would take the
+// lines of `to` as it finds them. Caller holds the suspend lock and has a journal running.
+Currency MoveTableItems(TAStore& s, std::string_view from, std::string_view to) {
+  TableDataSet& ds = s.tSuspend;
+  SuspendOpen open(s);
+  open.Changing();
+  LineFields f(ds);
+  auto movable_id = [](int64_t id) { return id < 9900; };
+  auto movable = [&] { return movable_id(f.id.AsInteger()); };
+  WrittenLines lines;
+  LineRun run(ds.Table());
+  for (ds.First(); !ds.Eof(); ds.Next()) {
+    run.ReleaseBefore(ds.RecNo());
+    if (!movable()) continue;
+    bool moved = false;
+    if (NameIs(f, from)) {
+      run.TryFrom(ds.RecNo(), SIZE_MAX,
+                  [&](const char* rec) { return LooksLikeLine(rec, f, from, movable_id, false); });
+      EditIf(ds, [&] {
+        if (!movable() || !NameIs(f, from)) return false;
+        f.name.SetAsString(to);
+        moved = true;
+        return true;
+      });
+    }
+    // A moved line is noted whatever its name reads as now: a name the field does not hold
+    // whole is found by the read-back.
+    if (moved || NameIs(f, to)) lines.Note(ds);
+  }
+  run.Release();
+  WrittenLines::Stored stored = lines.ReadBack(
+      ds, f, [&] { return movable() && (NameIs(f, from) || NameIs(f, to)); },
+      WrittenLines::Others::kRefused);
+  if (!stored.problem.empty()) throw EKVSServer("Transfer failed. " + stored.problem);
+  open.Finish();
+  return stored.total;
 }
 
 void BistroAdd(TAStore& s, TRxTx& rx) {
@@ -708,34 +826,7 @@
         break;
       }
     }
-    Currency total;
-    {
-      TableDataSet& ds = s.tSuspend;
-      SuspendOpen open(s);
-      open.Changing();
-      LineFields f(ds);
-      // Lines from 9900 up (tables outside the floor plan) stay where they are.
-      auto movable = [&] { return f.id.AsInteger() < 9900; };
-      LineRun run(ds.Table());
-      for (ds.First(); !ds.Eof(); ds.Next()) {
-        run.ReleaseBefore(ds.RecNo());
-        if (!movable()) continue;
-        if (NameIs(f, from)) {
-          run.TryFrom(ds.RecNo(), SIZE_MAX, [&](const char* rec) {
-            return LooksLikeLine(
-                rec, f, from, [](int64_t id) { return id < 9900; }, false);
-          });
-          EditIf(ds, [&] {
-            if (!movable() || !NameIs(f, from)) return false;
-            f.name.SetAsString(to);
-            return true;
-          });
-        }
-        if (NameIs(f, to)) total += LineValue(ds, f);
-      }
-      run.Release();
-      open.Finish();
-    }
+    Currency total = MoveTableItems(s, from, to);
     {
       TableDataSet& t = s.tTable;
       s.OpenTable();
